The check benchmark measures files that it wrote only moments before. CachedFileReader does not keep a file that young, so early iterations probably time re-reading message texts from disk, which a mailing with older texts does not do. Both benchmarks should measure a mailing whose files have passed the settle time, without repeating that preparation each time the benchmark library calls them.

Both CheckWholeList and PreviewOneLine start with a local `const Mailing mailing;`, whose constructor generates the files, and the measured loop begins right after it. CachedFileReader has a settle time, `kSettleSeconds`, which is 2: a file whose times are younger than that is handed out but not kept. CheckMailing reads the texts as a run would, so it probably goes through this reader. In that case the first seconds of measurement open and read a text file again for line after line, where a mailing with older texts would need only a stat.

The local object makes this worse. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds a new Mailing with new files. The files are therefore young again at the start of each call, and the share of distorted iterations depends on how long that call runs. The result mixes two different costs, so it is a poor basis for comparing two versions of the check.

Setting the modification time back with `std::filesystem::last_write_time` looks cheaper than waiting, but the reader also looks at the change time, and that call cannot set the change time back. Passing a settle time of 0 is possible only where a CachedFileReader is constructed, and CheckInput offers no field for it. So the constructor waits in real time, after its last assignment, for `kSettleSeconds + 1` seconds. The extra second covers times that are compared in whole seconds. Taking the constant from the reader keeps the wait correct if the settle time changes.

Take a text written at second 100. At present a check can ask for it at second 100 or 101, when its age is 0 or 1; both are below 2, so the content is not kept and the next request reads the file again. With the wait, the first request comes at second 103 or later, the age is at least 3, and the first read can be kept. PreviewOneLine builds a single mail per iteration and probably gains little from this, but it should measure the same settled state. Waiting in every call would add three seconds each time, so both benchmarks take a reference to one function-local static Mailing. It is built on first use, before the timed loop, so neither the writing nor the wait counts as measured time.

Sharing is safe because the check is documented to change no file, and both benchmarks only read `mailing.input`. The destructor still removes the folder, now at normal program exit instead of at the end of each call. The visible differences are one pause of about three seconds and probably a lower time for the check. A fixed time is no good thing to assert; what I would verify by hand is that the `mails` and `findings` counters stay as they are, and that no temporary folder remains after a normal exit.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +55,23 @@
         input.account = {"smtp.example.de", "versand@example.de", "geheim", "587"};
         input.options.mailsPerMinute = 30;
         input.cc = "Büro <buero@example.de>";
+        // CachedFileReader keeps no file that changed within its settle time: measured right after the
+        // writing, the texts would be read from the disk again and again, unlike those of a real mailing.
+        // The change time of a file cannot be set back, so wait; one second more for the rounding.
+        std::this_thread::sleep_for(std::chrono::seconds(CachedFileReader::kSettleSeconds + 1));
     }
     ~Mailing() { std::filesystem::remove_all(folder); }
 };
 
+// The one mailing of all benchmarks: written and settled at the first use, removed at the program's end.
+// The library calls a benchmark several times to find its iterations; none of these calls writes anew.
+const Mailing& SharedMailing() {
+    static const Mailing mailing;
+    return mailing;
+}
+
 void CheckWholeList(benchmark::State& state) {
-    const Mailing mailing;
+    const Mailing& mailing = SharedMailing();
     CheckReport report;
     for (auto _ : state) {
         report = CheckMailing(mailing.input);
@@ -71,7 +84,7 @@
 BENCHMARK(CheckWholeList)->Unit(benchmark::kMillisecond);
 
 void PreviewOneLine(benchmark::State& state) {
-    const Mailing mailing;
+    const Mailing& mailing = SharedMailing();
     for (auto _ : state) benchmark::DoNotOptimize(PreviewLine(mailing.input, kLines / 2 + 1));
 }
 BENCHMARK(PreviewOneLine)->Unit(benchmark::kMillisecond);
